The mark selector tests leave most of its options at their defaults. No row count above the limit is tried, no changed grid is checked for where its marks land, and no pixel is compared after the palette, selection or highlight colours are changed. The check on copying a selector skips the row count and most colours. A setter that stored its value but never reached the picture would go unnoticed. Please cover these options, including which settings paint at once and which wait for the next loop turn, without weakening any existing check.

The range test for the setters treats the two grid dimensions unequally. It tries 0 and 52 for the columns and then accepts 51, but for the rows it only tries 0. Its comment admits as much: columns accept 1..51 and rows reject 0. If `SetNrOfRows` had no upper limit, every line of that test would still pass.

The copying test has the same kind of gap. It sets 13 columns, a selection of 7, one highlight colour and one hidden mark, then calls `Assign` and reads those four things back. Its comment says that the colours are copied, yet only `ColorHiLiteBG` is compared. A copy that lost the row count, the palette background or the selection colours would pass unnoticed.

The declaration of `TMarkSel` gives each dimension the range 1..51, gives every colour its own setter, and says that grid, selection and colour changes paint at once while `ShowZeroAsCross` only invalidates. I take those statements as the contract. The implementation probably follows them closely, because the colour setters share one small template that compares, stores and paints.

For the ranges I extend the existing test instead of writing a second one, since the question is the same for both dimensions. After `SetNrOfRows(0)` and `SetNrOfRows(52)` the row count must still be 6, and `SetNrOfRows(51)` must then be accepted. With the present lines, the value 52 is never offered to the row setter at all. The comment changes too, because it can now state one range for both.

The grid needs its own test, because storing a column count says nothing about where the marks go. With 10 columns on the 236-pixel width, the horizontal pitch is 23, while the six rows keep their pitch of 29. Mark 10 then starts the second row, directly below mark 0. Mark 51 is 5 x 10 + 1, so it lies one column to the right of mark 0 and five rows down.

The second half of that test goes back to 8 columns and takes 9 rows. The vertical pitch becomes 19, because 178 / 9 is a little under 20. Mark 51 is now 6 x 8 + 3, so it is three columns right and six rows down. Both grids have at least 52 cells, 60 and 72, so I expect the `Inside` flag to be true for every mark, and I check the pointer's choice of mark 51 in each grid.

I express these positions relative to mark 0 instead of writing absolute coordinates. The pitch is what the column and row counts are meant to control. The half-pitch offset of the first mark is a separate rule, and repeating it here for odd pitches such as 23 and 19 would make this test fail for a reason it is not about.

For the colours I want pixels, because a getter that returns the stored value cannot show that the painter uses it. I give the background, the symbols, the selection fill and the selection outline four different values, none of them a default. With mark 8 selected, pixel (3, 32) must show the outline colour, (5, 34) the fill and (16, 45) the outline colour again, as the symbol. In the neighbouring cell, (35, 34) must show the new background and (45, 45) the new symbol colour.

Using distinct values matters. If two settings shared a colour, a painter that confused them would still give the right pixel. I also clear the selection at the end of the test, after which (5, 34) must turn to the palette background and (16, 45) to the symbol colour. That shows that the two pairs of colours are chosen by the selection state and not fixed to a place in the picture.

The hover highlight has its own pair of colours and is drawn separately from the picture, so it deserves a separate test. With a lime background and a purple symbol, moving to (40, 40) must put lime on the corner of mark 9's highlight cell and purple in the centre of its star at (45, 45). Moving on to (70, 40) must restore the face colour at the corner. I also change the symbol colour to green there, so the restored centre must be green, where the preceding hover test expects black after the same move.

The timing of paints is the other half of what a setting does. The new test counts `OnPaint` calls around one change at a time, without a `Pump` in between. For example, `SetNrOfRows(7)` must give 1 and the same call again must give 0. Five colour setters go through the same pair of checks in a loop, with yellow as the value because none of them has it as a default. `SetColorSelBG` is not in that loop, since the `OnPaint` test that follows is probably the better home for it.

A few calls in that test are there for their exceptions. `SetSelected(52)` is out of range and must not paint, `HideAllMarks` touches many flags but must paint just once, and setting the default frame style again must do nothing. `SetShowZeroAsCross(false)` must give 0 at first and paint only after `Pump`. For that last check I ask for at least one paint, not exactly one, because how the loop divides an invalid area is not the selector's concern.

For copying, I set a non-default row count and all six colours before the transfer. I also transfer in both directions, with `copy->Assign(Sel())` and with `Sel()->AssignTo(pushed)`, since the second call is declared to lead to the first. The same expectations then run over both targets, and they keep the four values compared today. I leave out `ShowZeroAsCross` from these checks, because the declaration does not list it among the things that are copied, and a test should not settle that by guessing.

I add no shared fixture helper for any of this. The paint counter is needed in one test only, so a local lambda is enough, and the other tests use the pointer and pixel helpers in the way this suite already does. Nothing in the selector has to change, and the existing checks keep their values. The main risk is an expectation that goes further than the contract, which is why I stay with relative grid positions and with pixels that lie clearly on an outline, a fill or a symbol.

@@ -85,14 +85,17 @@
 }
 
 TEST_F(MarkSel, SettersIgnoreValuesOutsideTheirRanges) {
-  // Columns accept 1..51 and rows reject 0; a rejected value keeps the old 8 x 6 grid.
+  // Columns and rows accept 1..51; a rejected value keeps the old 8 x 6 grid.
   Sel()->SetNrOfColumns(0);
   Sel()->SetNrOfColumns(52);
   Sel()->SetNrOfRows(0);
+  Sel()->SetNrOfRows(52);
   EXPECT_EQ(Sel()->NrOfColumns(), 8);
   EXPECT_EQ(Sel()->NrOfRows(), 6);
   Sel()->SetNrOfColumns(51);
   EXPECT_EQ(Sel()->NrOfColumns(), 51);
+  Sel()->SetNrOfRows(51);
+  EXPECT_EQ(Sel()->NrOfRows(), 51);
   // The selection accepts -1 (none) up to 51 and ignores anything outside.
   Sel()->SetSelected(52);
   Sel()->SetSelected(-2);
@@ -101,6 +104,29 @@
   EXPECT_EQ(Sel()->Selected(), 51);
   Sel()->SetSelected(-1);
   EXPECT_EQ(Sel()->Selected(), -1);
+}
+
+TEST_F(MarkSel, MoreColumnsOrRowsBringEveryMarkInside) {
+  // 236 / 10 gives a pitch of 23; the rows keep 29. Mark 51 = 5 x 10 + 1 is in row 5, column 1.
+  Sel()->SetNrOfColumns(10);
+  TMarkSel::TLayout l = Sel()->Layout();
+  host::TPoint first = l.Points[0];
+  EXPECT_EQ(l.MarkDistHorz, 23);
+  EXPECT_EQ(l.MarkDistVert, 29);
+  EXPECT_EQ(l.Points[10], host::Point(first.x, first.y + 29));
+  EXPECT_EQ(l.Points[51], host::Point(first.x + 23, first.y + 5 * 29));
+  for (bool inside : l.Inside) EXPECT_TRUE(inside);
+  ClickMark(51);
+  EXPECT_EQ(Sel()->Selected(), 51);
+  // 178 / 9 gives a pitch of 19. Mark 51 = 6 x 8 + 3 is in row 6, column 3.
+  Sel()->SetNrOfColumns(8);
+  Sel()->SetNrOfRows(9);
+  l = Sel()->Layout();
+  first = l.Points[0];
+  EXPECT_EQ(l.MarkDistVert, 19);
+  EXPECT_EQ(l.Points[51], host::Point(first.x + 3 * 29, first.y + 6 * 19));
+  for (bool inside : l.Inside) EXPECT_TRUE(inside);
+  EXPECT_EQ(Sel()->MarkAt(l.Points[51].x, l.Points[51].y), 51);
 }
 
 TEST_F(MarkSel, ClickSelectsTheMarkAndReportsIt) {
@@ -202,6 +228,24 @@
   EXPECT_EQ(PixelAt(Sel(), 35, 34), Face());
 }
 
+TEST_F(MarkSel, PaletteAndSelectionAreDrawnInTheirOwnColours) {
+  // Four different colours, none a default, so that no setting can stand in for another.
+  Sel()->SetColorBackGnd(0x00FFFF);
+  Sel()->SetColorMarks(0x008000);
+  Sel()->SetColorSelBG(0xFFFF00);
+  Sel()->SetColorSelFG(0x0000FF);
+  Sel()->SetSelected(8);
+  EXPECT_EQ(PixelAt(Sel(), 3, 32), TColor(0x0000FF));   // outline
+  EXPECT_EQ(PixelAt(Sel(), 5, 34), TColor(0xFFFF00));   // inside
+  EXPECT_EQ(PixelAt(Sel(), 16, 45), TColor(0x0000FF));  // the selected symbol
+  EXPECT_EQ(PixelAt(Sel(), 35, 34), TColor(0x00FFFF));  // cell 9 beside it
+  EXPECT_EQ(PixelAt(Sel(), 45, 45), TColor(0x008000));  // the centre of its star
+  // Without the selection, cell 8 takes the palette colours as well.
+  Sel()->SetSelected(-1);
+  EXPECT_EQ(PixelAt(Sel(), 5, 34), TColor(0x00FFFF));
+  EXPECT_EQ(PixelAt(Sel(), 16, 45), TColor(0x008000));
+}
+
 TEST_F(MarkSel, MarkZeroIsACrossOverItsCell) {
   // The cross runs corner to corner across cell 0, from (4, 4) to (29, 29) and through (4, 29).
   // Turned off, mark 0 becomes a dot.
@@ -240,6 +284,20 @@
   // Moving to mark 10 redraws cell 9 plain: a face edge and a black star centre.
   EXPECT_EQ(PixelAt(Sel(), h9.Left, h9.Top), Face());
   EXPECT_EQ(PixelAt(Sel(), 45, 45), TColor(0));
+}
+
+TEST_F(MarkSel, HighlightIsDrawnInItsOwnColours) {
+  Sel()->SetColorHiLiteBG(0x00FF00);
+  Sel()->SetColorHiLiteSymbol(0x800080);
+  Sel()->SetColorMarks(0x008000);
+  const host::TRect h9 = Sel()->Layout().HiLiteCell(9);
+  zeltest::MouseMove(Sel(), 40, 40);
+  EXPECT_EQ(PixelAt(Sel(), h9.Left, h9.Top), TColor(0x00FF00));
+  EXPECT_EQ(PixelAt(Sel(), 45, 45), TColor(0x800080));
+  // Left behind, the cell goes back to the palette background and symbol colour.
+  zeltest::MouseMove(Sel(), 70, 40);
+  EXPECT_EQ(PixelAt(Sel(), h9.Left, h9.Top), Face());
+  EXPECT_EQ(PixelAt(Sel(), 45, 45), TColor(0x008000));
 }
 
 TEST_F(MarkSel, RestoringTheSelectedCellKeepsItsSelectionLook) {
@@ -292,6 +350,34 @@
   }
 }
 
+TEST_F(MarkSel, ChangedSettingsPaintAtOnceAndTheCrossWaitsForTheLoop) {
+  int paints = 0;
+  Sel()->SetOnPaint([&](host::TObject*) { ++paints; });
+  // The full paints made before `change` returns.
+  const auto paintsOf = [&](auto change) {
+    paints = 0;
+    change();
+    return paints;
+  };
+  EXPECT_EQ(paintsOf([&] { Sel()->SetNrOfRows(7); }), 1);
+  EXPECT_EQ(paintsOf([&] { Sel()->SetNrOfRows(7); }), 0);
+  EXPECT_EQ(paintsOf([&] { Sel()->SetSelected(3); }), 1);
+  EXPECT_EQ(paintsOf([&] { Sel()->SetSelected(3); }), 0);
+  EXPECT_EQ(paintsOf([&] { Sel()->SetSelected(52); }), 0);
+  for (auto set : {&TMarkSel::SetColorBackGnd, &TMarkSel::SetColorMarks, &TMarkSel::SetColorSelFG,
+                   &TMarkSel::SetColorHiLiteBG, &TMarkSel::SetColorHiLiteSymbol}) {
+    EXPECT_EQ(paintsOf([&] { (Sel()->*set)(0x00FFFF); }), 1);
+    EXPECT_EQ(paintsOf([&] { (Sel()->*set)(0x00FFFF); }), 0);
+  }
+  EXPECT_EQ(paintsOf([&] { Sel()->SetFrameStyle(frEngraved); }), 0);  // the default
+  EXPECT_EQ(paintsOf([&] { Sel()->HideAllMarks(); }), 1);  // one for all the marks
+  // The cross only invalidates: the paint comes with the next turn of the loop.
+  EXPECT_EQ(paintsOf([&] { Sel()->SetShowZeroAsCross(false); }), 0);
+  EXPECT_FALSE(Sel()->ShowZeroAsCross());
+  zeltest::Pump();
+  EXPECT_GE(paints, 1);
+}
+
 TEST_F(MarkSel, OnPaintFollowsEveryFullPaint) {
   int paints = 0;
   Sel()->SetOnPaint([&](host::TObject*) { ++paints; });
@@ -307,16 +393,33 @@
 
 TEST_F(MarkSel, AssignCopiesGridSelectionColoursAndVisibility) {
   Sel()->SetNrOfColumns(13);
+  Sel()->SetNrOfRows(4);
   Sel()->SetSelected(7);
+  Sel()->SetColorBackGnd(0x00FFFF);
+  Sel()->SetColorMarks(0x008000);
+  Sel()->SetColorSelBG(0xFFFF00);
+  Sel()->SetColorSelFG(0x800080);
   Sel()->SetColorHiLiteBG(0x00FF00);
+  Sel()->SetColorHiLiteSymbol(0xFF0000);
   Sel()->SetVis(5, false);
   auto* copy = Make<TMarkSel>(0, 0, 100, 100);
-  // Assign copies the columns, the selection, the colours and the visibility of each mark.
+  auto* pushed = Make<TMarkSel>(100, 0, 100, 100);
+  // Assign copies the grid, the selection, the colours and the visibility of each mark; AssignTo
+  // does the same from the other side.
   copy->Assign(Sel());
-  EXPECT_EQ(copy->NrOfColumns(), 13);
-  EXPECT_EQ(copy->Selected(), 7);
-  EXPECT_EQ(copy->ColorHiLiteBG(), TColor(0x00FF00));
-  EXPECT_FALSE(copy->GetVis(5));
+  Sel()->AssignTo(pushed);
+  for (const TMarkSel* c : {copy, pushed}) {
+    EXPECT_EQ(c->NrOfColumns(), 13);
+    EXPECT_EQ(c->NrOfRows(), 4);
+    EXPECT_EQ(c->Selected(), 7);
+    EXPECT_EQ(c->ColorBackGnd(), TColor(0x00FFFF));
+    EXPECT_EQ(c->ColorMarks(), TColor(0x008000));
+    EXPECT_EQ(c->ColorSelBG(), TColor(0xFFFF00));
+    EXPECT_EQ(c->ColorSelFG(), TColor(0x800080));
+    EXPECT_EQ(c->ColorHiLiteBG(), TColor(0x00FF00));
+    EXPECT_EQ(c->ColorHiLiteSymbol(), TColor(0xFF0000));
+    EXPECT_FALSE(c->GetVis(5));
+  }
 }
 
 TEST_F(MarkSel, TinyAndEmptySizesPaintAndChooseMarkZeroWithoutHarm) {
